The node monitoring tests leave gaps. Node guarding and the delay and response time-out are checked for an OK status, so swapped or dropped arguments would go unnoticed, and the heartbeat consumer time is not checked either. The silent-node test tries heartbeat alone with a consumer time and guarding alone, and stops after one silence. Please have the tests confirm that the monitoring and delay values arrive in the module. Also cover a heartbeat with a consumer time of zero, heartbeat combined with guarding, and a node that recovers and falls silent again, which must be reported again.

The set-up test stops halfway. After the heartbeat call it reads the producer time back from object 0x1017, but for Vexan_NMTGuarding and Vexan_DelayAndResponseTimeout it compares only the returned status with VEXAN_OK, and its own comment says so. A status of 0 tells me that the module accepted a frame, not that the frame carried the right values in the right order. The consumer time of the heartbeat, 600, is in the same position, because only the producer time ends up in the node's dictionary.

Concretely, suppose the library exchanged the two words of the delay call. With delay 10 and response time-out 500 the module would take 500 and 10, both plausible values, and most likely still answer 0. The present check would pass. Once the test compares the stored delay with 10 and the stored response time-out with 500, the same mistake fails on both lines. The values in the calls all differ from each other, so a mix-up between any two of them is noticed.

The simulated module keeps these settings in its SimNode record, as guardTime, lifeTimeFactor, heartbeatTime1, heartbeatTime2, delay and responseTimeout. WithModule gives access to the module under the simulator's lock, so the test can read the six fields together after the three blocking calls have returned. I prefer this to searching the frame trace for text: the fields state the outcome directly, and the test does not depend on how a trace line is worded. FindNode returns a pointer, so the lambda asserts that it is not null before using it. The lambda returns void, so a fatal assertion is allowed there.

The silent-node test has two ways of watching the node: a heartbeat with times 100 and 150, and guarding with guard time 50 and factor 3. The simulator's description defines two further situations. When the consumer time is 0, the first heartbeat time is used in its place, and when both kinds of monitoring are set up, heartbeat wins. Neither is exercised by the present table, although an application can easily end up in either one. The table already holds a name, a set-up function and an expected code per case, so two more rows are the natural form.

For the zero consumer time, the row calls Vexan_NMTHeartbeat with 100 and 0 and expects kNmtErrorHeartbeat. If a zero were taken to mean that nobody watches the node, no report would come and the existing wait in the loop would fail. For the combined case the order of the calls matters. I set up heartbeat first and guarding second, and still expect kNmtErrorHeartbeat. With the opposite order, a module that simply followed the latest set-up would pass as well, so the row would prove less. If the heartbeat call fails, its status is returned and guarding is not attempted, so the loop's check of the set-up status reports the first failure.

The remaining gap is what happens after the first report. At present the loop removes the callback, sleeps for 500 ms and checks that nothing more is queued, which shows that one silence yields one report. It does not show that monitoring still works afterwards. A module or library that stopped reporting after the first loss would pass, yet the simulator describes a node that answers again and then falls silent anew as being reported again.

So after the quiet period I let node 5 answer again and then silence it a second time through the same control channel. Between the two steps I query its NMT state and require VEXAN_OK. A silent node answers such a query with an error status, so the query proves that the node is really back, and it also puts a full exchange with the module between the two silences. Without it the two control commands would follow each other immediately, and the test could depend on whether the module noticed the short recovery.

The second report has to be read through Vexan_GetNMTError, because the callback is already removed at that point. The test for an injected error contains exactly that wait inline. Rather than write it a second time, I give it a small helper, AwaitNmtError, next to AwaitBootUp and with the same contract: it returns VEXAN_NOTHING_TO_READ if nothing arrives within the limit. The injected-error test then asserts VEXAN_OK on the helper's result, which is at least as strict as its present pair of checks.

The second report is checked for slot, node and the code of the case. Node 7 stays silent throughout, so the node check also confirms that the unwatched node is still not the one reported. The comment about the pause speaks of both monitoring times, which no longer fits a table of four cases, so I reword it. The longest monitoring time in the table is 150 ms, and 500 ms is still well beyond it.

The cost is running time: each of the four cases contains the 500 ms pause plus two monitoring periods. I accept that, since shortening the pause would weaken the check for duplicate reports. The existing expectations all stay, and the new ones rest on behaviour that the simulator documents.

@@ -203,6 +203,15 @@
     // callers check the returned status.
     uint16_t result = VEXAN_NOTHING_TO_READ;
     WaitFor([&] { return (result = Vexan_GetBootUpNodeAfterAdd(&slot, &node)) != VEXAN_NOTHING_TO_READ; });
+    return result;
+}
+
+// Pops NMT error reports until one arrives or the limit passes; like AwaitBootUp, it returns
+// VEXAN_NOTHING_TO_READ when none came.
+uint16_t AwaitNmtError(uint8_t& slot, uint8_t& node, uint8_t& code)
+{
+    uint16_t result = VEXAN_NOTHING_TO_READ;
+    WaitFor([&] { return (result = Vexan_GetNMTError(&slot, &node, &code)) != VEXAN_NOTHING_TO_READ; });
     return result;
 }
 
@@ -368,10 +377,20 @@
     const auto producer = board.sim->ReadObject(kNode, 0x1017, 0);
     ASSERT_TRUE(producer.has_value());
     EXPECT_EQ(*producer, (std::vector<uint8_t>{250, 0}));
-    // Guarding and the delay and response time-out are only checked for being accepted; nothing of
-    // theirs is read back from the node.
     EXPECT_EQ(Vexan_NMTGuarding(board.slot, kNode, 100, 3, 1), VEXAN_OK);
     EXPECT_EQ(Vexan_DelayAndResponseTimeout(board.slot, kNode, 10, 500, 1), VEXAN_OK);
+    // The module keeps every value with the node; all of them differ, so two that changed places
+    // on the way would show.
+    board.sim->WithModule([](vexsim::Module& module) {
+        const vexsim::SimNode* node = module.FindNode(kNode);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->heartbeatTime1, 250);
+        EXPECT_EQ(node->heartbeatTime2, 600);
+        EXPECT_EQ(node->guardTime, 100);
+        EXPECT_EQ(node->lifeTimeFactor, 3);
+        EXPECT_EQ(node->delay, 10);
+        EXPECT_EQ(node->responseTimeout, 500);
+    });
 }
 
 TEST_F(NodesEventsE2E, ReportedNmtErrorIsReadWithItsSlot)
@@ -384,9 +403,7 @@
     uint8_t slot = kSentinel;
     uint8_t node = kSentinel;
     uint8_t code = kSentinel;
-    uint16_t result = VEXAN_NOTHING_TO_READ;
-    ASSERT_TRUE(WaitFor([&] { return (result = Vexan_GetNMTError(&slot, &node, &code)) != VEXAN_NOTHING_TO_READ; }));
-    EXPECT_EQ(result, VEXAN_OK);
+    ASSERT_EQ(AwaitNmtError(slot, node, code), VEXAN_OK);
     EXPECT_EQ(slot, board.slot);
     EXPECT_EQ(node, kNode);
     EXPECT_EQ(code, 0x81);
@@ -574,6 +591,17 @@
          vexsim::kNmtErrorHeartbeat},
         {"node guarding", [](uint8_t slot) { return Vexan_NMTGuarding(slot, kNode, 50, 3, 1); },
          vexsim::kNmtErrorGuarding},
+        // Without a consumer time the producer time is the one monitored.
+        {"heartbeat without a consumer time",
+         [](uint8_t slot) { return Vexan_NMTHeartbeat(slot, kNode, 100, 0, 1); }, vexsim::kNmtErrorHeartbeat},
+        // Heartbeat wins over guarding; guarding is set up last, so that the heartbeat code cannot
+        // come from the latest set-up merely replacing the earlier one.
+        {"heartbeat beside node guarding",
+         [](uint8_t slot) {
+             const uint16_t result = Vexan_NMTHeartbeat(slot, kNode, 100, 150, 1);
+             return result == VEXAN_OK ? Vexan_NMTGuarding(slot, kNode, 50, 3, 1) : result;
+         },
+         vexsim::kNmtErrorHeartbeat},
     };
     for (const MonitoringCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -601,13 +629,25 @@
         // Removed before the pause, so any later report stays in the queue where the read below
         // finds it.
         ASSERT_EQ(Vexan_RemoveNMTErrISR(board.slot), VEXAN_OK);
-        // Well past both monitoring times: no second report, none for the unwatched node.
+        // Well past the monitoring time of every case: no second report of the same silence, none
+        // for the unwatched node.
         std::this_thread::sleep_for(500ms);
         uint8_t slot = kSentinel;
         uint8_t node = kSentinel;
         uint8_t code = kSentinel;
         // node is streamed so a failure shows which node was reported.
         EXPECT_EQ(Vexan_GetNMTError(&slot, &node, &code), VEXAN_NOTHING_TO_READ) << "node " << int{node};
+
+        // The node answers again, as the state query shows, and its next silence is reported anew.
+        ASSERT_TRUE(control.Apply("silent 5 off").ok);
+        uint8_t state = kSentinel;
+        ASSERT_EQ(Vexan_NMTGetState(board.slot, kNode, &state, 1), VEXAN_OK);
+        ASSERT_TRUE(control.Apply("silent 5 on").ok);
+        // Read directly: the callback is no longer installed.
+        ASSERT_EQ(AwaitNmtError(slot, node, code), VEXAN_OK);
+        EXPECT_EQ(slot, board.slot);
+        EXPECT_EQ(node, kNode);
+        EXPECT_EQ(code, c.code);
     }
 }
 
